RotateDib tests every output pixel against all four source bounds, although a turned image meets each output row in one unbroken run of columns. At oblique angles much of the output is uncovered, yet each blank pixel still costs two coordinate computations and a range check, and the covered pixels carry the same check. Rotation should settle once per row which columns the source covers, write the rest directly as fill, and sample covered pixels without bounds tests. Every output byte must stay as it is today, for any angle, size and fill.

The innermost loop of RotateDib does the same work for every output pixel. It forms sx and syUp from the column tables dxc and dxs and the row values dys and dyc, flips syUp into sy, and then runs four comparisons to choose between a source pixel and blank. Nothing learned at one column helps at the next one, so a pixel far outside the turned image costs both coordinates just to find out that it is blank.

That waste is large at oblique angles. A 100 x 100 source turned by 45 degrees gives a 141 x 141 block, which is 19881 pixels for a source of 10000, so roughly half of the output is fill. The dialogs and the command line both go through this function, and a preview that follows an angle control probably calls it often, so the per-pixel cost is worth attacking.

The geometry already offers a way out. Along one output row only the column term changes, and dx grows with x. The product dx * g.c therefore moves in one direction, set by the sign of g.c, and dx * g.s does the same by the sign of g.s. Adding a row constant, the centre and 0.5 preserves that order, and so does truncation to an integer. The columns whose source index along one axis lies in range therefore form one consecutive run, and the columns that are inside on both axes are the intersection of two such runs.

The obvious way to find the ends of a run is to solve the inequality for x, dividing the bounds by g.c or g.s. I reject that because the kernel's arithmetic is part of its behaviour, and a division rounds differently from the sampling formula. An end that is off by one column would either change a byte or read outside the source. It would also need special handling when the cosine or sine is close to zero, which is what happens near the quarter turns.

Instead I bisect the column tables with the sampling formula itself as the predicate. SourceIndex holds that formula in one place, and both the search and the sampling loop call it, so they cannot disagree about a column. The argument needs only order, not accuracy: floating-point rounding can make neighbouring values equal, but it never swaps them. std::partition_point is exactly this search, and <algorithm> is already included for std::min and std::max.

CoveredColumns handles one axis and narrows a span it is given. The first call starts from the full row and checks the horizontal index against w, and the second searches only inside that result and checks the vertical index against h. No separate flip is needed in the search, because h - 1 - syUp lies between 0 and h - 1 exactly when syUp does. The direction flag decides which bound is met first: on a rising axis the leading columns have a negative index, while on a falling axis their index is size or more.

Take row 0 of the 45 degree case. The output centre is 70, the source centre is 49.5, and both dys and dyc are about 49.4975. At x = 67 the sum for sx is about -1.62, which truncates to -1, so today's test yields blank. At x = 68 it is about -0.91, which truncates to 0 and counts as inside. At x = 70 the vertical sum is about 99.50 and gives 99, while at x = 71 it is about 100.20 and gives 100, which is outside. Today the row computes 282 coordinates to find three covered pixels. With the search, the horizontal axis gives columns 68 up to but not including 141, and the vertical axis cuts that to 68 up to 71. Each of the four bisections needs at most eight evaluations on 141 columns, and the other 138 pixels become two plain fills.

Row 70 of the same image shows the opposite case. There dy is 0, and both sums run from about 0.50 to about 99.50 across the row, so all 141 columns are covered. Both fills are empty, and the row samples the same pixels as before without the four comparisons. The value -0.91 in the first row is also the reason to search with the real conversion: truncation toward zero makes anything above -1 a valid index 0, and a hand-written bound of 0 would lose that column.

Several boundary cases need to come out right. If an axis term is constant along the row, each predicate gives one answer everywhere, so the span is either kept whole or emptied. If a row misses the source altogether, first equals last, and the fills before first and from last onwards together still write the entire row. That matters because NewDib32 hands back uncleared memory, so each pixel has to be written by one of the two paths.

I keep the 64 x 64 tiles, since their purpose of keeping source reads within a small cached area has not changed. Each group of up to 64 rows first gets its plans, a small fixed array on the stack, and its blank pixels. The tile loop then runs from the leftmost covered column of the group to the rightmost, and each row clips the tile to its own span. An empty row may widen that range slightly, but its inner loop simply does not run. The array needs no allocation, so there is no new way for a band to fail, and each band still writes only its own rows.

One detail deserves care: the horizontal coordinate subtracts dys today, whereas SourceIndex adds its row term. I store -(dy * g.s) as xTerm, and adding a negated double gives the same result as subtracting it, so the order and precision of the operations hold. The opening comment about forming coordinates the same way remains true, and I extend it to say that coverage is decided per row by the same formula.

Tests should compare the whole output, byte for byte, with a plain per-pixel loop. The useful angles are one in each quadrant, so that every combination of rising and falling axes occurs, plus 0, 90, 180 and 270. The sizes should include one-pixel-wide and one-pixel-high sources and an output wider than 64 columns, and a non-zero fill exposes any pixel that neither path writes. Running the same cases with different thread counts would confirm that the grouping of rows does not affect the result.

@@ -1,6 +1,7 @@
 // Rotation by any whole angle, nearest neighbour. The output pixel (X, Y) samples the source
 // at the inverse-rotated position; each coordinate is formed with the same operations, in the
-// same order and precision, whether or not parts of it are reused along a row.
+// same order and precision, whether or not parts of it are reused along a row. Which columns of
+// a row fall inside the source is settled once per row, by that same formula.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,6 +23,23 @@
     float wc = 0.0f, hc = 0.0f;  // source centre, single precision
     std::int32_t width = 0, height = 0;
 };
+
+// Output columns first <= x < last.
+struct ColumnSpan {
+    std::int32_t first = 0, last = 0;
+};
+
+// One output row: its share of the source coordinates and the columns that hit the source.
+struct RowPlan {
+    double xTerm = 0.0, yTerm = 0.0;
+    ColumnSpan covered;
+};
+
+// Source index along one axis: truncation toward zero after adding 0.5, as sample positions
+// are defined.
+inline std::int32_t SourceIndex(double colTerm, double rowTerm, double centre) {
+    return static_cast<std::int32_t>(colTerm + rowTerm + centre + 0.5);
+}
 
 Geometry MakeGeometry(std::int32_t w, std::int32_t h, int angle) {
     Geometry g;
@@ -56,6 +74,26 @@
     return g;
 }
 
+// The columns of within whose source index along one axis lies in 0 .. size - 1. colTerms runs
+// in one direction and rounding keeps order, so these columns are consecutive, and bisection
+// with the sampling formula itself finds both ends exactly.
+ColumnSpan CoveredColumns(const double* colTerms, bool rising, double rowTerm, double centre,
+                          std::int32_t size, ColumnSpan within) {
+    const auto before = [&](double colTerm) {
+        const std::int32_t i = SourceIndex(colTerm, rowTerm, centre);
+        return rising ? i < 0 : i >= size;
+    };
+    const auto notPast = [&](double colTerm) {
+        const std::int32_t i = SourceIndex(colTerm, rowTerm, centre);
+        return rising ? i < size : i >= 0;
+    };
+    const double* const end = colTerms + within.last;
+    const double* const first = std::partition_point(colTerms + within.first, end, before);
+    const double* const last = std::partition_point(first, end, notPast);
+    return {static_cast<std::int32_t>(first - colTerms),
+            static_cast<std::int32_t>(last - colTerms)};
+}
+
 }  // namespace
 
 RotatedSize RotatedDibSize(std::int32_t width, std::int32_t height, int angle) {
@@ -80,11 +118,14 @@
     if (!colTerms) return nullptr;
     double* dxc = colTerms.get();
     double* dxs = dxc + g.width;
+    // dx grows with x, so dxc and dxs each keep one direction along the row, set by the sign of
+    // g.c and of g.s; CoveredColumns relies on it.
     for (std::int32_t x = 0; x < g.width; ++x) {
         const float dx = static_cast<float>(x) - cx;
         dxc[x] = dx * g.c;
         dxs[x] = dx * g.s;
     }
+    const bool xRising = g.c >= 0.0, yRising = g.s >= 0.0;
     const double wc = g.wc, hc = g.hc;
     // Tiles of 64 x 64 output pixels: at an oblique angle an output row crosses many source
     // rows, and a tile keeps the source pixels it reads within a small, cached area.
@@ -92,18 +133,33 @@
     ParallelRows(g.height, g.width, [&](std::int32_t y0, std::int32_t y1) {
         for (std::int32_t ty = y0; ty < y1; ty += kTile) {
             const std::int32_t tyEnd = std::min(y1, ty + kTile);
-            for (std::int32_t tx = 0; tx < g.width; tx += kTile) {
-                const std::int32_t txEnd = std::min(g.width, tx + kTile);
+            // Plan the rows of this group and write their uncovered columns.
+            RowPlan plans[kTile];
+            std::int32_t left = g.width, right = 0;
+            for (std::int32_t y = ty; y < tyEnd; ++y) {
+                const float dy = cy - static_cast<float>(y);
+                RowPlan& plan = plans[y - ty];
+                plan.xTerm = -(dy * g.s);
+                plan.yTerm = dy * g.c;
+                plan.covered = CoveredColumns(dxc, xRising, plan.xTerm, wc, w, {0, g.width});
+                plan.covered = CoveredColumns(dxs, yRising, plan.yTerm, hc, h, plan.covered);
+                std::uint32_t* d = dst.Row(y);
+                std::fill(d, d + plan.covered.first, blank);
+                std::fill(d + plan.covered.last, d + g.width, blank);
+                left = std::min(left, plan.covered.first);
+                right = std::max(right, plan.covered.last);
+            }
+            for (std::int32_t tx = left; tx < right; tx += kTile) {
+                const std::int32_t txEnd = std::min(right, tx + kTile);
                 for (std::int32_t y = ty; y < tyEnd; ++y) {
-                    const float dy = cy - static_cast<float>(y);
-                    const double dys = dy * g.s, dyc = dy * g.c;
+                    const RowPlan& plan = plans[y - ty];
+                    const std::int32_t xEnd = std::min(txEnd, plan.covered.last);
                     std::uint32_t* d = dst.Row(y);
-                    for (std::int32_t x = tx; x < txEnd; ++x) {
-                        // Truncation toward zero after adding 0.5, as sample positions are defined.
-                        const auto sx = static_cast<std::int32_t>(dxc[x] - dys + wc + 0.5);
-                        const auto syUp = static_cast<std::int32_t>(dxs[x] + dyc + hc + 0.5);
-                        const std::int32_t sy = h - 1 - syUp;
-                        d[x] = (sx >= 0 && sx < w && sy >= 0 && sy < h) ? src.Row(sy)[sx] : blank;
+                    for (std::int32_t x = std::max(tx, plan.covered.first); x < xEnd; ++x) {
+                        // Both indices lie inside the source for every covered column.
+                        const std::int32_t sx = SourceIndex(dxc[x], plan.xTerm, wc);
+                        const std::int32_t syUp = SourceIndex(dxs[x], plan.yTerm, hc);
+                        d[x] = src.Row(h - 1 - syUp)[sx];
                     }
                 }
             }
